The menu command test holds handlers and the list of unbuilt commands to each other, but it never looks at what the user is offered. A command that nothing answers could still show as an active menu item, or be taken as run, and the test would pass. Have it also check that a menu command answered by neither the program nor the active document is greyed in the menu, disabled, and refuses to run. This should hold before the test opens any document and with each of its new documents active. A failure should name the offending commands.

The test walks `menuCommandIds()` and works out one boolean per command, `handled`. It is true when the registry has a handler, or when any of the frames in `frames` says that it handles the id. That boolean is then compared with `commandBuilt(id)`, and the two mismatches go into `missing` and `stale`. This tells me whether the checked-in list is honest. It says nothing about whether the menu is honest, because neither the enabled state nor the result of running a command is read in that loop.

The gap matters because the program makes a promise on this point: a command with no handler, neither a global one nor one of the active document, is disabled, so a menu item either works or is greyed. A user who picks an item that looks live and gets nothing cannot tell an unbuilt command from a broken one. This test already has the running program with its real menus and several real documents, so it is the natural place to hold the promise.

The `any_of` over `frames` is the second half of the gap. It asks whether some document answers the command, which is the right question for the list. The user, however, has one active document at a time. Suppose id 12338 is answered by the Plotting frame alone, and the registry wrongly enables it while the Blank is active. Under the present lines `handled` is true and `commandBuilt` is true, so neither list receives it and the test passes.

With the new lines, the same command is judged once per frame. When the Blank is in front, `hasHandler` is false and `handlesCommand` of that frame is false, so 12338 counts as unanswered. `isEnabled` returns true, and the failure text carries the id, the menu text and "(enabled)". When the Plotting is in front, its frame answers the command, so it is left alone, and rightly so.

The other example is a command that is in the unbuilt list. Today `handled` is false and `commandBuilt` is false, so again neither list receives it, whatever its menu item looks like. With the new lines it is unanswered in every round. If its item were left enabled, it would be reported as "(menu item not greyed)". If the item were grey but the registry still ran the command, it would be reported as "(ran)".

I keep the definition of an unanswered command in one small helper, `unansweredCommands`, which takes the registry and the active frame. The frame may be null, because there is a useful round before the test has opened anything: commands that only a document answers have to be grey then as well. A second helper, `offeredInVain`, refreshes the window's command state, takes the active frame from the window itself and returns descriptions of the offenders. Returning a list instead of failing at the first one matches how `missing` and `stale` already report, so one run names the whole set for that round.

I look at the registry and at the menu action separately. The registry decides whether a command may run, but what the user sees is the `QAction`, and that is a copy of the state which could be out of step. I call `refreshCommandState()` first because the window otherwise probably refreshes from its idle work or a signal, and I do not want the result to depend on whether the event loop has run. A missing action is reported too: every id from `menuCommandIds()` is supposed to have a menu item, so a null action is a defect and not something to skip.

Calling `execute` deserves care, since a real command could open a dialog and block the test. I only try it when `isEnabled` has already said no, and `execute` runs a command only when it is enabled, so on a correct program nothing is started. When the registry does enable an unanswered command, that alone is reported and I do not run it on top. I considered comparing action and registry for every command, answered ones included. I leave that out, because the promise I want to pin down concerns the commands that nobody answers.

For the rounds with documents I could check inside the creation loop, where each new frame has just become the active one. I prefer a separate loop with `bringToFront()`, because going back to an earlier document is where stale menu state would show. The loop compares `activeChildFrame()` with the frame it has just raised, so a round cannot silently judge the wrong document. The creation order ends with `cmd::PlotNew`, so the Plotting is raised last and is the active document again when the tool description part begins.

A check that loops over an empty set proves nothing, so I also want each round to have something to judge. By that point the test has established that the unbuilt list is not empty, that its ids are menu commands, and that no listed command has a handler in any of the frames. It follows that `unansweredCommands` cannot be empty for any of them, and asserting that keeps the new check from passing vacuously. The round before the documents needs no such assertion, since it uses the same helpers.

Two small things follow from this. The "id text" string built in the loop is exactly what the new failures need, so it becomes `commandItem` and the loop calls it, with the same text as before. The local `frame`, set from `frames.back()`, is a leftover that the new loop does not need either, so it goes. `QAction` needs its own include because the test now calls a method on it, and the comment at the top has to mention the second promise.

All of this stays in the existing test function instead of a new slot. A second slot would need to bring `DesktopApp` up and down again in the same process, and whether the command registry comes back clean after that would still have to be checked. The existing checks keep their conditions and texts; the new ones only come in beside them.

@@ -2,6 +2,9 @@
 // it has a handler (of the program or of the active document), or it is
 // named in the checked-in list of commands not built yet, with what brings
 // it. A command that got its handler must leave the list.
+// A command that neither the program nor the active document answers is
+// greyed in the menu and does not run: before a document is opened, and
+// with each of the new documents active.
 #include "app/AppContext.h"
 #include "app/Commands.h"
 #include "app/UnbuiltCommands.h"
@@ -18,6 +21,7 @@
 #include "tools/ui/ToolDescriptionDlg.h"
 
 #include <algorithm>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
@@ -25,6 +29,49 @@
 #include <QtTest>
 
 using namespace kvelt;
+
+namespace {
+
+// A command as the failures name it: its id and the text of its menu item.
+QString commandItem(int id)
+{
+    return QStringLiteral("%1 %2").arg(id).arg(msg(menuTextId(id)));
+}
+
+// The menu commands that neither the program nor the active document
+// (nullptr: none) answers.
+std::vector<int> unansweredCommands(const CommandRegistry &reg, const ChildFrame *active)
+{
+    std::vector<int> unanswered;
+    for (int id : menuCommandIds()) {
+        if (!reg.hasHandler(id) && !(active && active->handlesCommand(id)))
+            unanswered.push_back(id);
+    }
+    return unanswered;
+}
+
+// Those of them the program offers all the same, each with what is wrong:
+// the menu item is missing or not greyed, the registry enables or runs it.
+QStringList offeredInVain(CommandRegistry &reg, MainWindow *window)
+{
+    window->refreshCommandState();
+    QStringList offered;
+    for (int id : unansweredCommands(reg, window->activeChildFrame())) {
+        const QAction *action = window->commandAction(id);
+        if (!action)
+            offered << QStringLiteral("%1 (no menu item)").arg(commandItem(id));
+        else if (action->isEnabled())
+            offered << QStringLiteral("%1 (menu item not greyed)").arg(commandItem(id));
+        // Run only what is disabled: it must refuse.
+        if (reg.isEnabled(id))
+            offered << QStringLiteral("%1 (enabled)").arg(commandItem(id));
+        else if (reg.execute(id))
+            offered << QStringLiteral("%1 (ran)").arg(commandItem(id));
+    }
+    return offered;
+}
+
+} // namespace
 
 class TstCommands : public QObject {
     Q_OBJECT
@@ -55,6 +102,10 @@
     }
     QVERIFY(chosen);
     CommandRegistry &reg = CommandRegistry::instance();
+    // Before the test opens a document: what only a document answers is
+    // greyed.
+    const QStringList early = offeredInVain(reg, app.mainWindow());
+    QVERIFY2(early.isEmpty(), qPrintable(QStringLiteral("offered before a document is opened, with no handler: ") + early.join(QStringLiteral("; "))));
     // A new document of each kind that has windows: the commands of each
     // count.
     std::vector<ChildFrame *> frames;
@@ -66,14 +117,13 @@
         frames.push_back(app.mainWindow()->activeChildFrame());
         QVERIFY(frames.back());
     }
-    ChildFrame *frame = frames.back();
 
     const std::vector<int> ids = menuCommandIds();
     QStringList missing, stale;
     for (int id : ids) {
         const bool handled = reg.hasHandler(id)
             || std::any_of(frames.begin(), frames.end(), [id](const ChildFrame *f) { return f->handlesCommand(id); });
-        const QString item = QStringLiteral("%1 %2").arg(id).arg(msg(menuTextId(id)));
+        const QString item = commandItem(id);
         if (!handled && commandBuilt(id))
             missing << item;
         if (handled && !commandBuilt(id))
@@ -86,6 +136,17 @@
     for (const auto &[id, by] : unbuiltCommands()) {
         QVERIFY2(std::find(ids.begin(), ids.end(), id) != ids.end(), qPrintable(QString::number(id)));
         QVERIFY2(by.startsWith(QLatin1String("issue ")) || by.startsWith(QLatin1String("not yet filed")), qPrintable(by));
+    }
+
+    // Whichever document is active, what it and the program do not answer is
+    // greyed; the commands of the list are always among these. The Plotting
+    // comes last and stays the active document.
+    for (ChildFrame *f : frames) {
+        f->bringToFront();
+        QCOMPARE(app.mainWindow()->activeChildFrame(), f);
+        QVERIFY(!unansweredCommands(reg, f).empty());
+        const QStringList offered = offeredInVain(reg, app.mainWindow());
+        QVERIFY2(offered.isEmpty(), qPrintable(QStringLiteral("offered with document kind %1 active, with no handler: ").arg(f->kindId()) + offered.join(QStringLiteral("; "))));
     }
 
     // "Description..." (12811) opens the tool descriptions of the
